If a user renames a slot or switches its automatic start while that slot waits for its next automatic recovery attempt, the attempt still starts with the old values and can put them back. The attempt should use the name and automatic-start setting that the slot holds when its wait ends, so that the user's change survives.

When the recovery timer fires, runAutoRecover checks the slot and sets the phase to attempting. It then releases the lock and calls startSlot with input. That SlotInput is the one handed over when the attempt was scheduled, so it is at least as old as the wait, which reaches 60 seconds. App offers SaveSlotName as an operation separate from SaveSlotSettings, so a rename is probably accepted while the slot shows "connecting". startSlot saves the slot's settings as part of a start, so it probably writes the stale Name over the new one. AutoStart travels in the same record and has the same problem.

The slot's own SlotState already holds the current values, and runAutoRecover has it at hand as s under the lock. I therefore build the input for the attempt there, just before lock.unlock(), by copying the scheduled input and taking Name and AutoStart from s. I could replace the whole input with slotInputLocked(index), but I prefer not to. LocalPort, Mode, PortKind and PortIndex decide what is published, and recovery is meant to bring back the publication that broke off. Name and AutoStart do not describe that publication, so taking their current values is safe.

Suppose an attempt is scheduled with Name "Web", AutoStart false and LocalPort 8080, and during the wait the slot becomes "Game" with AutoStart true. At present startSlot receives "Web", false and 8080. With the new code it receives "Game", true and 8080. If nothing changes during the wait, the slot should still hold the scheduled values, and startSlot then gets the same input as today.

The values are read anew in every call of runAutoRecover, so a rename during a later wait is picked up too, even if the input handed on between attempts is still the first one. A change made after the lock is released is a different matter, because it races with startSlot itself. A test should schedule a recovery, rename the slot and switch AutoStart, then advance the timer and check that both new values remain after the attempt. It should also check that the local port, mode and port choice passed to the start are the scheduled ones.

@@ -43,6 +43,16 @@
   return code == "reauth_token_failed" || code == "reauth_token_unavailable";
 }
 
+// The input of a recovery attempt. What is published stays as scheduled, so that the recovery
+// brings back the publication that broke off. The name and the automatic start may have been
+// changed during the wait and come from the slot as it is now; the scheduled ones would undo the
+// user's change.
+SlotInput attemptInput(SlotInput scheduled, const SlotState& slot) {
+  scheduled.Name = slot.Name;
+  scheduled.AutoStart = slot.AutoStart;
+  return scheduled;
+}
+
 // Attempts 1 to 4 wait 5, 15, 30 and 60 seconds, and later ones stay at 60; no number of attempts
 // ends the recovery.
 std::chrono::seconds recoveryDelay(int attempt) {
@@ -118,9 +128,11 @@
   // The slot keeps showing "connecting" while the attempt runs; a stop or a
   // start by hand meanwhile ends the recovery, and the attempt gives way.
   r.phase = slotRecovery::Phase::attempting;
+  // Built under the lock, because `s` must not be read after it is released.
+  const SlotInput current = attemptInput(input, s);
   lock.unlock();
 
-  SlotActionResult result = startSlot(index, withLogs, true, input, generation);
+  SlotActionResult result = startSlot(index, withLogs, true, current, generation);
   // An empty code means that the attempt became a run, or that it gave way to the user. Either way
   // the slot is no longer this attempt's to change.
   if (result.ErrorCode.empty()) return;
